Asking the emulated device for the dump of a model it does not have throws `std::out_of_range`, but the text is whatever the standard library says about an array index. That index is not the byte the caller passed, and below the first model it is a huge wrapped number. The error should state the requested model byte and list the models that exist, so a wrong argument is obvious. The exception type should stay the same.

`Dump` turns the model byte into a row by subtracting `k::ModelBase`, and it leaves the range check to `dumps_.at()`. The check itself is sound: a byte past the last row fails, and so does a byte below `ModelBase`, because the negative difference wraps when it is cast to `std::size_t`. The weakness is the report. `at()` only knows the computed index, and its wording belongs to the standard library, so the byte the caller passed is lost before anything is thrown.

Two inputs show this. `ModelBase` is 0x42, so `Dump(0x46)` asks for index 4, and the exception can at best mention 4. A caller who passes row number 1 instead of a model byte gets 1 minus 66, which is -65, and on a 64-bit build that wraps to 18446744073709551551. Neither number leads back to the argument without redoing the subtraction. With the new check, the first call throws "no dump for model byte 0x46; the models are" and the second throws the same text with 0x01. In both cases the list follows, running from 0x42 to 0x45 with the name beside each byte.

I test the argument with `k::IsModel` before the row is computed, since that function already defines which bytes are models. The alternative is to catch the exception from `at()` and throw a better one, but that keeps the wrapped index as the real test and only hides its text. I build the list from `k::ModelNames` and `k::ModelCount` instead of writing the bytes into a string, so the message follows the protocol header if a model is added. The bytes are printed as two hexadecimal digits, because that is how the header writes them. A small formatting helper is enough for that, and it does not depend on whether the toolchain ships `std::format`.

The exception stays `std::out_of_range`, so code that catches this type, or a test that expects it, keeps working. For the four valid bytes the function still returns the same reference to the stored dump. I leave `at()` in the return statement: the header gives the array's size as a literal 4, separate from `ModelCount`, so `at()` still guards against the two drifting apart. The comment about the wrapping index has to go, because such a byte no longer reaches the subtraction. Dump requests arriving over the wire probably have their model byte validated before `Dump` is called, so I expect this error to concern direct callers; that is worth confirming.

A test should pin down both edges: 0x41 and 0x46 throw `std::out_of_range`, while 0x42 and 0x45 return a dump. For a rejected byte it should also check that `what()` contains the byte in hexadecimal and the name of at least one model. I would not compare the whole text, since that would make a test fail over wording alone.

@@ -10,6 +10,9 @@
 #include "midi/MidiWire.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace velcadi::midi::emulated {
@@ -20,6 +23,25 @@
 
 constexpr std::uint8_t FirstStatusByte = 0x80;
 constexpr std::uint8_t FirstRealTimeByte = 0xF8;
+
+// Two digits after 0x, the way the protocol header writes its bytes.
+std::string HexByte(std::uint8_t value) {
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    return {'0', 'x', Digits[value / 16u], Digits[value % 16u]};
+}
+
+// Lists the models next to the rejected byte, so that a row passed in place of a model byte is
+// easy to spot.
+std::string NoDumpText(std::uint8_t model) {
+    std::string text = "no dump for model byte " + HexByte(model) + "; the models are";
+    for (std::size_t row = 0; row < k::ModelCount; ++row) {
+        text += row == 0 ? " " : ", ";
+        text += HexByte(static_cast<std::uint8_t>(k::ModelBase + row));
+        text += ' ';
+        text += k::ModelNames[row];
+    }
+    return text;
+}
 
 } // namespace
 
@@ -46,8 +68,10 @@
 }
 
 const std::vector<std::uint8_t>& KorbaneDevice::Dump(std::uint8_t model) const {
-    // A model below ModelBase wraps to a huge index, so at() throws for it as it does for one past
-    // the last row.
+    // Checked before the row is computed: at() would throw the same type, but could only report the
+    // index, which for a model below ModelBase is a huge wrapped number.
+    if (!k::IsModel(model))
+        throw std::out_of_range(NoDumpText(model));
     return dumps_.at(static_cast<std::size_t>(model - k::ModelBase));
 }
 
